When a code is opened again, PutBack loads the code's whole settings file into memory before it can say whether the file still matches the kept image. That is wasted work when the file has clearly changed, for instance when its length differs. A changed file should be turned down as early as possible, and an unchanged one checked without a second full copy. PutBack's answers must stay the same.

PutBack decides whether the kept sets may be used by comparing the file at Path_ with Bytes_. Today it calls FileBytes, which uses readAll to put the whole file into a new QByteArray, and only then compares `now` with Bytes_. The answer is right, but the whole file is read and allocated even when its length alone would settle the matter. When PutBack answers false, the caller probably goes on to Read, so the copy made here is thrown away and the file is loaded again.

A comparison needs less than a load. I want a helper beside FileBytes that takes the path and the optional kept bytes and answers only whether they match. It checks existence first, then the size, and only then opens the file and compares it in blocks of 4096 bytes, leaving at the first block that differs. FileBytes stays as it is, because Read needs the actual bytes to keep them in Bytes_. A modification time would be cheaper still, but two saves can fall within one timestamp step and a restored file can carry an old time. The image is tied to the file's contents, so I keep comparing contents.

Suppose Bytes_ holds 3000 bytes and the file now has 3012. The present lines read all 3012 bytes and then return false, whereas the new check returns false from the size without opening the file. Now suppose both hold 9000 bytes and differ at offset 100. Today all 9000 bytes are read, while the new loop stops after its first block. If all 9000 bytes are equal, the loop takes blocks of 4096, 4096 and 808 bytes, then meets the end of the file and answers true. That case still reads everything, and saves only the second copy of the file.

The missing file needs care, because an empty optional means that there was no file at the time of the image. A file that is still missing must match an empty optional, and a file that has appeared since must not, even if it is empty. An existing empty file matches kept bytes of length 0. A file that cannot be opened, or that fails during reading, must give false as it does now. The size is only an early exit, since another window may save while the loop runs. The loop therefore reads until the end of the file, refuses any bytes beyond the kept length, and finally requires that the number of bytes compared equals that length.

The comparison of Params and the copying of the sets do not change. A test should pin down PutBack for an unchanged file longer than one block, a change of the same length in the last block, a longer and a shorter file, and a file that appears or disappears after the image is taken. In each false case it should also check that the caller's sets are untouched.

@@ -1,6 +1,8 @@
 #include "chart/paramsets/CodeIniImage.h"
 
 #include <QFile>
+#include <array>
+#include <cstring>
 
 #include "datastore/chartsettings/ChartParam.h"
 #include "datastore/chartsettings/ParamFields.h"
@@ -43,14 +45,35 @@
   return true;
 }
 
+// Whether the file holds exactly the bytes Kept (nothing: there is still no
+// file); false as well when it cannot be read. Another size answers without
+// opening the file, and the reading stops at the first block that differs.
+bool FileHolds(const QString& Path, const std::optional<QByteArray>& Kept) {
+  QFile f(Path);
+  if (!f.exists()) return !Kept.has_value();
+  if (!Kept || f.size() != Kept->size()) return false;
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  std::array<char, 4096> block;
+  qint64 done = 0;
+  // To the end of the file, not to the size seen above: a save from another
+  // window may change the file meanwhile.
+  for (;;) {
+    const qint64 n = f.read(block.data(), static_cast<qint64>(block.size()));
+    if (n <= 0) break;
+    if (n > Kept->size() - done) return false;
+    if (std::memcmp(block.data(), Kept->constData() + done, static_cast<size_t>(n)) != 0) return false;
+    done += n;
+  }
+  return f.error() == QFileDevice::NoError && done == Kept->size();
+}
+
 }  // namespace
 
 bool TCodeIniImage::PutBack(const QString& Code, TChartStyle Style, TCodeItemSets& ItemSets, TCodeParams& Params,
                             TCodeSimThs& SimThs) const {
   if (!Valid_ || Style != Style_ || Code != Code_) return false;
   if (GetCodeChtFileName(Code) != Path_) return false;
-  std::optional<QByteArray> now;
-  if (!FileBytes(Path_, now) || now != Bytes_) return false;
+  if (!FileHolds(Path_, Bytes_)) return false;
   for (size_t k = 0; k < Params.size(); ++k)
     if (!(Params[k] == Sets_->Params[k])) return false;
   // A read sets these wholly from the file and the defaults.
